The handle map's tests cannot see when an entry is deleted, because the test entry records only its value. A map that leaked its entries on destruction would go unnoticed by them. Please cover this: a destroyed map lets go of what it still holds, refused and removed entries are deleted, and an entry that a caller still references outlives the map. Existing ways of creating test entries must keep working.

Entry derives from APIBase and adds nothing but an int value, set by its one-argument constructor. That is enough to tell which insertion a found object came from, but it leaves no trace when the object is deleted. An entry created as Entry(3) looks the same to a test whether the map deletes it properly or leaks it, because after the map is gone there is nothing left to inspect. The map owns counted references, so the end of that ownership deserves a check of its own.

I let Entry take an optional pointer to an int that its constructor increments and its destructor decrements. GetCount alone does not do the job: it can only be read through an object that is still alive, so it cannot show that an object is gone. A static counter inside Entry would also work, but every test would share it, including the one that runs many threads, where a plain int would be a data race. With a pointer that defaults to null, entries created with just a value touch no counter, and the counter can stay a plain int local to one single-threaded test.

A destructor that decrements makes the implicit copy constructor wrong, because a copy would carry the pointer and decrement a count that it never incremented. I therefore delete copying for Entry. The tests probably only ever handle entries through TCPtr, so nothing should miss it.

The new test files 100 entries under handles 1 to 100, which is enough for the table to be rebuilt several times, so a reference lost or doubled in growth would also show up. The counter then reads 100. A second object offered for handle 1 raises it to 101 for a moment, but Insert refuses the object, the temporary TCPtr deletes it, and the counter is back at 100. Remove(2) returns the map's former reference, which nobody keeps, so the counter falls to 99. Find(3) only adds a reference and leaves it at 99. When the map goes out of scope, 98 entries are deleted and the counter reads 1. If the map's destruction leaked its references, the counter would still read 99 there, which is exactly the failure that Entry cannot reveal today.

The entry under handle 3 is the important edge case, since it pins down that destroying the map drops the map's own reference and does not delete objects outright. After the scope ends, the kept pointer must still reach value 3 and GetCount must be 1, so the caller is the sole owner. Releasing it brings the counter to 0. The counter has to be declared before the kept pointer, because locals are destroyed in reverse order and the last entry's destructor must still find the int alive if an assertion ends the test early.

@@ -15,8 +15,20 @@
 
 class Entry : public APIBase {
 public:
-    explicit Entry(int prmValue) : value(prmValue) {}
+    // The optional counter holds how many of the entries that were given it are alive. It is a
+    // plain int, so only tests on one thread may pass it.
+    explicit Entry(int prmValue, int* prmLiveP = nullptr) : value(prmValue), liveP(prmLiveP) {
+        if (liveP != nullptr) ++*liveP;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() override {
+        if (liveP != nullptr) --*liveP;
+    }
     int value;
+
+private:
+    int* liveP;
 };
 
 }  // namespace
@@ -72,6 +84,29 @@
     EXPECT_FALSE(map.Contains(0));
 }
 
+TEST(HandleMap, DestructionDropsOnlyTheReferencesOfTheMap) {
+    int live = 0;
+    TCPtr<Entry> kept;
+    {
+        APIHandleMap<Entry> map;
+        for (APIHandle handle = 1; handle <= 100; ++handle)
+            ASSERT_TRUE(map.Insert(handle, TCPtr<Entry>(new Entry(static_cast<int>(handle), &live))));
+        EXPECT_EQ(live, 100);
+        EXPECT_FALSE(map.Insert(1, TCPtr<Entry>(new Entry(-1, &live))));
+        EXPECT_EQ(live, 100);  // the refused entry is gone
+        EXPECT_TRUE(map.Remove(2));
+        EXPECT_EQ(live, 99);  // nobody kept the removed entry
+        kept = map.Find(3);
+    }
+    // The map is gone; only the entry that is still referenced here outlives it.
+    EXPECT_EQ(live, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, 3);
+    EXPECT_EQ(kept->GetCount(), 1u);
+    kept.Release();
+    EXPECT_EQ(live, 0);
+}
+
 // More threads than reader stripes: threads that share a stripe still read and
 // change the map safely (meant for the tsan build).
 TEST(HandleMap, MoreThreadsThanStripesReadAndChangeTogether) {
